When a change is applied to a function curve, every key of that curve loses its selection in the curve dialog, even if only one point differs. Whoever undoes a small step has to select the points again before going on. Points that the change leaves alone, or only gives another value, should stay selected or unselected as they were. So should a point that moves to a time no replaced point had, provided the change neither adds nor removes points in the replaced stretch. Which changes are accepted or refused must stay the same.

The selection of a curve point lives in CPropKey::m_bSelected, next to the time and the payload. DoValue doesn't carry it along. It reads each key of the property into a CPointImage, and that type has only m_fTime and m_Data. The flag is therefore gone after the first loop, before anything has been compared. The list that ListOf makes from those points can't know which keys were selected, so its keys come with the default, which is false.

This hits the whole curve and not only the replaced points. The loop runs over all of GetNumKeys, the before-points are erased from that vector, the after-points are inserted, and the complete result goes through ListOf into CSetValues. A difference about one point among a hundred still gives the property a hundred fresh keys. The difference itself is precise, because CChangePoints names a first index and a run of points. DoValue just doesn't use that precision when it builds the new list.

Take a curve with keys at 0, 0.25, 0.5 and 1, of which those at 0.25 and 1 are selected. A difference gives the key at 0.5 another value, so both runs start at index 2 and hold one point. Today points gets four entries, the entry at index 2 is erased and replaced, and ListOf makes four keys. Times and values are right, but all four flags are false, although the two selected keys were not part of the change.

The remedy is to keep real keys wherever a key survives, and to use images only for the points that the difference brings. ReplaceRun copies the CPropKey objects in front of and behind the run as they are, flag included, and puts the new run between them. In the example, keys 0, 1 and 3 are copied whole, so the flags in the end are false, true, false and true.

I considered leaving the vector of images in place and copying the flags over afterwards by index. That needs the same index arithmetic as the splice, once the run changes its length, and it still turns every key into an image and back. Giving CPointImage a selection flag is worse: it belongs to the pictures of the library, and the selection is in no file, so it has no business in them. Building the list from keys avoids both.

The keys within the run need more thought. They come from the difference, which knows no selection, yet to the person at the dialog a point whose value changes is still the same point. KeepSelection therefore pairs new keys with old ones of the run. A new key at the same time as an old one takes that key's flag. In the example this pairs the key at 0.5 with its predecessor, so it stays unselected, and it would stay selected had it been so.

Moved points have no partner at their time. Pairing purely by position looks tempting, but it fails when a point is dragged past its neighbour. Let the selected key at 0.25 move to 0.75. The before-run is 0.25 and 0.5, starting at index 1, and the after-run is 0.5 and 0.75. By position, the key at 0.5 would inherit the selection of the dragged one, and the dragged one would lose it.

With time first, the new 0.5 finds the old 0.5 and stays unselected. What is left over is the old 0.25 and the new 0.75, one on each side, and these are paired. The result is 0, 0.5, 0.75 and 1 with the flags false, false, true and true, which is what the user had selected. Under the present lines the same difference gives four unselected keys.

Leftover keys are only paired when both sides have the same number of them. If a point is added, there is no old key it could stand for, and it stays unselected. If the counts differ because points are added and moved at once, any pairing would be a guess, so the leftovers stay unselected. One point removed and another added in the same run looks exactly like a move and is treated as one. A point that moves onto the former time of another replaced point takes that one's flag. I accept both, since the difference carries nothing that tells more.

The pairing walks both runs once, in step, which relies on ascending times. CEffectProperty describes its values as sorted by time, and differences are probably recorded from such lists. Should a run be out of order, the walk merely finds fewer partners. It never reads beyond the run, because every step checks nOld against nBehind, and it never touches times or payloads. A wrong order can therefore cost a selection but can't damage a value.

The acceptance rules must not shift. HoldsRun checks the range before it looks at any key, as the present condition does before std::equal, and it compares with IsSameWritten in the same argument order. The after-run must still start where the before-run starts, or at 0 without a before-value. For a removal the before-run must still be whole. I only compare its size with GetNumKeys, because a run of that size that passes the range check can only start at 0. Each of these refusals still answers c_szOther.

Memory needs the same care as before. The new list is complete before Note runs, so a std::bad_alloc from Reserve, Add or the two index vectors leaves the property untouched. Note also throws when GetNumFailedAllocations has moved, which covers a copied key that lacks its payload. As a side effect, only the keys of the run are turned into images for the comparison, and the others are copied once, straight into the new list.

DoValue passes the property to the helpers as a const reference, and that is deliberate. The const GetKey doesn't hand out a pointer through which times may change, so the property needn't doubt its order, and this is why the present loop uses std::as_const. Taking back needs nothing new: CSetValues holds a whole CPropKeyList, and the old list carries its own flags. I only make its comment say so. A property that didn't exist before simply gets the list from ListOf.

Tests should pin down both examples with times, values and flags, since a position-based pairing would pass the first and fail the second. A point inserted between selected ones should come unselected while its neighbours keep their flags. A change whose later difference conflicts should leave the flags as they were before. The refusals deserve cases too: a before-run reaching beyond the last key, an after-run with another first index, a removal that covers only part of the keys, and a new property whose run doesn't start at 0.

@@ -3,7 +3,8 @@
  * property set's name, parent and property values. Each handler first checks that the field holds
  * the difference's before-value, then notes how to go back, and changes the field last. Most go
  * through Set, which exchanges the value and keeps the old one for taking back. Values go through
- * DoValue, which finds the slot, checks the points being replaced and swaps whole key lists.
+ * DoValue, which finds the slot, checks the points being replaced and swaps whole key lists. Keys
+ * that a difference leaves alone, changes or moves keep their selection in the curve dialog.
  */
 #include "changes/Applier.h"
 
@@ -19,7 +20,8 @@
     void operator()() { m_Spell.SetName(m_sName); }
 };
 
-// Another list of values for a property, which itself stays; and the old one back.
+// Another list of values for a property, which itself stays; and the old one back, with the
+// selection that its keys had.
 struct CSetValues
 {
     CEffectProperty& m_Prop;
@@ -33,6 +35,64 @@
         m_Keys = std::move(keys);
     }
 };
+
+// Whether the property's keys, from the first place of the run on, are still the points of the run.
+bool HoldsRun(const CEffectProperty& prop, const CChangePoints& run, uint32_t eType)
+{
+    const uint32_t nNumKeys = prop.GetNumKeys();
+    // The range is checked first, so the comparison stays within the keys.
+    if (run.m_nFirst > nNumKeys || run.m_Points.size() > nNumKeys - run.m_nFirst)
+        return false;
+    uint32_t nKey = run.m_nFirst;
+    for (const CPointImage& point : run.m_Points)
+    {
+        const CPropKey& key = *prop.GetKey(nKey++);
+        if (!IsSameWritten(point, {key.m_fTime, key.m_Data}, eType))
+            return false;
+    }
+    return true;
+}
+
+// Selects the new keys of a run as the old ones were, which are those from nOld up to nBehind. A new
+// key stands for the old one at its time. The others have moved: they are paired in order, if as
+// many are left over on both sides, and stay unselected if not.
+void KeepSelection(CPropKeyList& run, const CEffectProperty& prop, uint32_t nOld, uint32_t nBehind)
+{
+    std::vector<uint32_t> movedFrom;
+    std::vector<uint32_t> movedTo;
+    for (uint32_t i = 0; i < run.Size(); ++i)
+    {
+        while (nOld < nBehind && prop.GetKey(nOld)->m_fTime < run[i].m_fTime)
+            movedFrom.push_back(nOld++);
+        if (nOld < nBehind && prop.GetKey(nOld)->m_fTime == run[i].m_fTime)
+            run[i].m_bSelected = prop.GetKey(nOld++)->m_bSelected;
+        else
+            movedTo.push_back(i);
+    }
+    while (nOld < nBehind)
+        movedFrom.push_back(nOld++);
+    for (size_t i = 0; movedFrom.size() == movedTo.size() && i < movedTo.size(); ++i)
+        run[movedTo[i]].m_bSelected = prop.GetKey(movedFrom[i])->m_bSelected;
+}
+
+// The property's keys with another run in place of the old one, which HoldsRun has found there. With
+// keys at times 0, 1, 2, 3, an old run of two from place 1 on and a new one of one key at 1.5 give
+// 0, 1.5, 3. Keys outside the run are copied whole.
+CPropKeyList ReplaceRun(const CEffectProperty& prop, const CChangePoints& old, CPropKeyList run)
+{
+    const uint32_t nNumKeys = prop.GetNumKeys();
+    const uint32_t nBehind = old.m_nFirst + static_cast<uint32_t>(old.m_Points.size());
+    KeepSelection(run, prop, old.m_nFirst, nBehind);
+    CPropKeyList keys;
+    keys.Reserve(old.m_nFirst + run.Size() + (nNumKeys - nBehind));
+    for (uint32_t i = 0; i < old.m_nFirst; ++i)
+        keys.Add(*prop.GetKey(i));
+    for (CPropKey& key : run)
+        keys.Add(std::move(key));
+    for (uint32_t i = nBehind; i < nNumKeys; ++i)
+        keys.Add(*prop.GetKey(i));
+    return keys;
+}
 
 } // namespace
 
@@ -133,51 +193,31 @@
     // The property must exist exactly when the difference has a before-value.
     if (!pBefore != !pProp)
         return c_szOther;
-    std::vector<CPointImage> points;
-    for (uint32_t i = 0; pProp && i < pProp->GetNumKeys(); ++i)
-    {
-        const CPropKey& key = *std::as_const(*pProp).GetKey(i);
-        points.push_back({key.m_fTime, key.m_Data});
-    }
-    if (pBefore)
-    {
-        const auto sameWritten = [&](const CPointImage& a, const CPointImage& b)
-        { return IsSameWritten(a, b, d.m_eType); };
-        const size_t nFirst = pBefore->m_nFirst;
-        const size_t nCount = pBefore->m_Points.size();
-        // Removing the property needs the before-value to cover all of its points, starting from
-        // the first.
-        const bool bWhole = !pAfter && (nFirst != 0 || nCount != points.size());
-        // The range is checked before std::equal, so the comparison stays within the points.
-        if (bWhole || nFirst > points.size() || nCount > points.size() - nFirst ||
-            (pAfter && pAfter->m_nFirst != nFirst) ||
-            !std::equal(pBefore->m_Points.begin(), pBefore->m_Points.end(),
-                        points.begin() + static_cast<std::ptrdiff_t>(nFirst), sameWritten))
-            return c_szOther;
-        // With points at times 0, 1, 2, 3, a before-value starting at 1 with two points and an
-        // after-value starting at 1 with one point at 1.5 leave 0, 1.5, 3.
-        const auto first = points.begin() + static_cast<std::ptrdiff_t>(nFirst);
-        points.erase(first, first + static_cast<std::ptrdiff_t>(nCount));
-    }
+    if (pBefore && !HoldsRun(*pProp, *pBefore, d.m_eType))
+        return c_szOther;
+    // Removing the property needs the before-value to cover all of its keys. One that holds as many
+    // can only start from the first.
+    if (pBefore && !pAfter && pBefore->m_Points.size() != pProp->GetNumKeys())
+        return c_szOther;
     if (!pAfter)
     {
         // The property leaves its slot; the exchange keeps it in the note for taking back.
         Set(pProp, std::unique_ptr<CEffectProperty>());
         return {};
     }
-    // With no before-value there is no property and so no point, and the after-value must start at
-    // 0.
-    if (pAfter->m_nFirst > points.size())
-        return c_szOther;
-    points.insert(points.begin() + pAfter->m_nFirst, pAfter->m_Points.begin(), pAfter->m_Points.end());
+    // The after-value starts where the before-value does. With no before-value there is no property
+    // and so no key, and the after-value must start at 0.
+    if (pAfter->m_nFirst != (pBefore ? pBefore->m_nFirst : 0))
+        return c_szOther;
+    CPropKeyList run = ListOf(pAfter->m_Points);
     if (pProp)
     {
-        Note(CSetValues{*pProp, ListOf(std::move(points))})();
+        Note(CSetValues{*pProp, ReplaceRun(*pProp, *pBefore, std::move(run))})();
         return {};
     }
     // A new property takes the descriptor of its slot and is built in full before Set puts it in.
     auto pMade = std::make_unique<CEffectProperty>(&set.m_pTypeDesc->m_pProps[*nSlot]);
-    pMade->SetKeys(ListOf(std::move(points)));
+    pMade->SetKeys(std::move(run));
     Set(pProp, std::move(pMade));
     return {};
 }
